Font files outside the system's own part of /usr are copied into memory before Qt draws from them, even where the user knows that they are only ever replaced by new files, as in a package store elsewhere. Picking a large family there costs a fresh copy, and the family loses its own name in Qt, so some fontconfig rules keyed on that name do not apply. Let users list such folders, separated by colons, in the environment variable REPLACED_ONLY_FONT_DIRS, and treat the regular files in them as system fonts are treated. Without the variable, behaviour stays as it is.

The rule for copying a font file is in mayBeWrittenOver. It answers false only when stat succeeds, the owner is root, neither group nor others may write, and the path starts with /usr/ but not with /usr/local/. For any other file it answers true, and the file is copied so that a truncation on disk cannot take pages from under FreeType's mapping.

That test is a good guess about package managers, but it is only a guess. A package store kept somewhere else may hold files that are root's and read-only, and the path check alone still sends them to be copied. A folder that a user's own tool fills by writing a new file and renaming it over the old one fails on ownership already. Nothing in stat or in the path can reveal how such a folder is maintained, so the program has to be told.

The cost of the wrong guess is twofold. The comment above the function speaks of a 20 MB CJK family copied on every pick, and these folders pay that price. The second cost is in NamingOf: one face that is to be copied turns the whole pick into Naming::Private, and the FIXME there admits that pattern-phase rules keyed on the real name then do not apply. Removing the copy where it is not needed removes both costs.

An environment variable suits this because the knowledge belongs to the machine and its user, not to a caller. The code that calls Add and Pick passes faces from the font catalog and has no idea who maintains a folder, so a new argument would only move the question. It would also alter the class's interface, which this does not need. I name the variable REPLACED_ONLY_FONT_DIRS, after the promise that the user makes about the folders.

I considered adding more fixed prefixes next to /usr/. That would help a few known layouts and leave the others as they are, and the ownership test would still refuse files that belong to the user. I also considered testing for a read-only mount, but the same files may be writable through another mount, so that test would not prove what matters. An explicit list is clearer about who answers for it.

I keep mayBeWrittenOver as the judgement from owner, mode and place, and put a second function, mustBeCopied, over it. It is true when mayBeWrittenOver is true and isOnlyReplaced is false. Because of the order, an ordinary system font never reaches the folder test. With the variable unset, the folder list is empty, isOnlyReplaced returns false at once, and mustBeCopied gives exactly what mayBeWrittenOver gives.

All three places that ask the question have to change together: the kept branch of Add, NamingOf, and the private pick. If only pick changed, NamingOf would still hand out a private name for a face that is no longer copied. If only NamingOf changed, a face could be drawn from a copy under its own name, and Qt would not see a later copy as new. FamilyPick.cpp and FontPath.cpp both call NamingOf before Pick, so they get the same verdict without any change of their own.

Take /opt/fonts/Sans.ttf, owned by uid 1000 with mode 0644. Today st_uid is not 0, so mayBeWrittenOver returns true, the file is copied, and a pick asked for as Naming::Own becomes Naming::Private. With REPLACED_ONLY_FONT_DIRS=/opt/fonts, the folder is kept as the prefix /opt/fonts/, the resolved path starts with it, and mustBeCopied returns false. If the family's other faces are not copied either, NamingOf returns Naming::Own and Qt maps the file itself.

The slash at the end of each prefix matters. Without it, /opt/fonts would also match /opt/fonts-old/Sans.ttf, a folder nobody has vouched for. So folderPrefix strips whatever slashes end the path and puts back exactly one. For a value such as /opt/fonts/:/srv/type::fonts the result is /opt/fonts/ and /srv/type/, provided that neither is a link. The empty entry and the relative entry are skipped, because a relative folder would depend on where the program was started.

Links need care, because the bytes that get mapped are those of the link's target. I compare the file with all its links followed, and I resolve the folders the same way. A link inside a vouched folder that leads to a file in the user's home is therefore still copied, while a link elsewhere that leads into a vouched folder is drawn in place. The path given to Qt stays the one in the pattern. Repointing a link does not disturb an existing mapping.

A file that has disappeared must keep its present treatment. Today stat fails, mayBeWrittenOver returns true, and in Add a failed copy leaves the face out. Under the new test, canonical reports an error for a missing file, so isOnlyReplaced returns false and the same path is taken. I also require a regular file, because a FIFO handed over in place could make its reader wait for a writer. Anything else in a vouched folder goes the old way through copying.

The promise has a price, and the comment on the variable should say so. If somebody does truncate a file in a listed folder while it is shown, the process ends with SIGBUS, just as it would for a system font cut short by hand. A replaced file there is also no longer noticed by way of a stale copy, since there is no copy; it is seen when system fonts are seen, probably when the catalog is read again.

The variable is read once, at the first question that gets as far as the folder list, and kept in a function-local static. That keeps the verdict about a folder the same in NamingOf and in the pick that follows, and the initialisation is safe if two threads ask at once. A folder that does not exist yet is kept in its normalised form, so it can match later. One that cannot be resolved because of an error is dropped, which only means that its files are copied.

A test has to set the variable before the process first asks, so it probably belongs in a process of its own. It should check that a user-owned file in a listed folder makes NamingOf return Naming::Own, and that the pattern in Config() after a pick still has the file's own path. It should also pin down the neighbour with the longer name, the link that leads out of the folder, and a run without the variable, which must still copy.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/DesktopMatch.h"
 #include "platform/fonts/FontCatalog.h"
@@ -19,7 +25,8 @@
 // but not /usr/local (the system administrator's own), and writable by root alone; those
 // are mapped, which spares copying a 20 MB CJK family on every pick. Any other file may be
 // changed in place, by its owner or by root (`cp new.ttf old.ttf` truncates the old file
-// first), so it is copied. A handler for SIGBUS that maps zero pages over the lost range
+// first), so it is copied, unless the user vouches for its folder (see
+// kReplacedOnlyVariable). A handler for SIGBUS that maps zero pages over the lost range
 // would keep even a system file cut short by hand from ending the process, but it would
 // have to tell FreeType's mappings from every other, and it would answer for every other
 // library's faults too. Kept faces are copied as picked ones are, once for the run; a
@@ -31,6 +38,64 @@
   return !path.starts_with("/usr/") || path.starts_with("/usr/local/");
 }
 
+// The environment variable in which the user vouches for folders, separated by colons:
+// the font files in them and in their subfolders are only ever replaced by new files, as
+// a package manager replaces its own, and never written in place. Neither the owner nor
+// the place of a file tells this of a package store outside /usr, or of a folder that a
+// tool of the user's fills by renaming. Empty and relative entries are passed over. The
+// promise is the user's to keep: a file cut short in such a folder while it is shown ends
+// the process with SIGBUS, as a system file cut short by hand does.
+constexpr char kReplacedOnlyVariable[] = "REPLACED_ONLY_FONT_DIRS";
+
+// What the path of every file in `folder` starts with once its links are followed: the
+// folder with its own links followed and one slash at its end, so that "/opt/fonts" does
+// not take in "/opt/fonts-old". "" where the folder cannot be resolved; one that does not
+// exist yet is taken as it is written.
+std::string folderPrefix(std::string_view folder) {
+  std::error_code error;
+  std::string prefix = std::filesystem::weakly_canonical(std::filesystem::path(folder), error).string();
+  if (error) return {};
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  return prefix;
+}
+
+// The folders of kReplacedOnlyVariable as prefixes, each once.
+std::vector<std::string> readReplacedOnlyFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kReplacedOnlyVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.starts_with('/')) continue;
+    std::string prefix = folderPrefix(folder);
+    if (prefix.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), prefix) == folders.end()) folders.push_back(std::move(prefix));
+  }
+  return folders;
+}
+
+// Whether the user vouches that `file` is only ever replaced. The file a link leads to is
+// the one that is mapped, so that file has to be in a vouched folder, wherever the link
+// is. A file that is gone, or no regular file, is not vouched for: copying it fails, and
+// its face is left out as before.
+bool isOnlyReplaced(const char* file) {
+  // Read once, so that a pick and the name chosen for it go by the same folders.
+  static const std::vector<std::string> folders = readReplacedOnlyFolders();
+  if (folders.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return false;
+  const std::string path = target.string();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return path.starts_with(folder); });
+}
+
+// Whether Qt is given a copy of `file` rather than the file itself.
+bool mustBeCopied(const char* file) { return mayBeWrittenOver(file) && !isOnlyReplaced(file); }
+
 // `face` as Qt is given it: drawn from `copy`.
 FcPattern* fromCopy(FcPattern* face, const FontFileCopy& copy) {
   FcPattern* given = FcPatternDuplicate(face);
@@ -71,7 +136,7 @@
       FcPattern* given = face;
       FcChar8* file = nullptr;
       if (reader_ == Reader::Qt && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-          mayBeWrittenOver(reinterpret_cast<const char*>(file))) {
+          mustBeCopied(reinterpret_cast<const char*>(file))) {
         const std::shared_ptr<FontFileCopy> copy = copyOf(reinterpret_cast<const char*>(file), Lifetime::Kept);
         if (!copy) continue;  // the file is gone: Qt falls back as for a face it lacks
         given = fromCopy(face, *copy);
@@ -99,10 +164,12 @@
   // A face drawn from a copy may be copied again while the family is shown: Qt, which
   // keeps a font's faces by its name, then needs a new name to see the new copy.
   // FIXME: rules of the pattern phase keyed on such a family's real name do not apply.
+  // They do where the user vouches for the family's folders (see kReplacedOnlyVariable):
+  // its faces are not copied then, and it can keep its own name.
   const bool copied = std::any_of(faces.begin(), faces.end(), [](FcPattern* face) {
     FcChar8* file = nullptr;
     return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-           mayBeWrittenOver(reinterpret_cast<const char*>(file));
+           mustBeCopied(reinterpret_cast<const char*>(file));
   });
   return copied ? Naming::Private : naming;
 }
@@ -126,7 +193,7 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
     const char* source = reinterpret_cast<const char*>(file);
-    const bool copied = mayBeWrittenOver(source);
+    const bool copied = mustBeCopied(source);
     // Qt already has a kept face under its own names.
     if (naming == Naming::Own && !copied && keptFiles_.contains(FaceIdentity(face))) continue;
     FcPattern* given = FcPatternDuplicate(face);
